The tests for the configuration window look for a single expected line after a pick, so a pick that also disturbed another line of the INI file would still pass. Several list items, the "Flash0" ON button and picks made in combination are not covered, and grouping is checked for only some of the ON/OFF pairs. The replacement test starts from an old file shorter than the new one, so leftover bytes at the end would go unnoticed. We want picks judged by the whole file they produce, these gaps covered, and a retry after a failed write tested.

The parameterised test BecomeTheirLines applies one pick, presses OK and searches the written text for the expected line with CRLF on both sides. That proves the line is there, and it proves nothing about the rest of the file. The loader reads the whole INI, so a pick that lands correctly and also changes a neighbouring line is a real failure that this check cannot see.

The case named japan shows the gap. It sets comborgame to item 1 and expects "game= JAPAN". If the window wrote JAPAN on the video line as well, the search would still find "\r\ngame= JAPAN\r\n" and the test would pass. With a whole-file comparison the expected text is the worked example with only its game line changed, so "video= JAPAN" in place of "video= FREE" fails at once. I have no sign that the window does this today; the point is that the tests would not tell us.

The worked example is already the exact text of an untouched window, so I derive each expectation from it instead of writing out a full file per case. workedExampleWith takes replacement lines such as "game= JAPAN", finds the line with the same key and puts the new line in its place. The table keeps its present shape of a name, a pick and a line, and its existing cases become stricter without being rewritten.

The key match has to be exact at its start. Searching for "video= " alone would be fragile if some other key ever ended in the same letters, so the helper searches for CRLF, the key and "= " together. For "mode= " with an empty value, the key is the whole string, and the replacement leaves nothing after the blank. That is what the unknown-mode case expects, and it still cannot be confused with a line that carries a value.

A helper like this can hide a typing mistake: if a key is not in the example, doing nothing would give a confusing comparison against the unmodified text. I therefore make it record a test failure that names the line it could not place. It then goes on, so the comparison still runs and shows the actual file.

Another option is to keep the search and add a second check per case that counts changed lines. That needs a line splitter and gives a worse message, because a count does not say which line moved. Comparing two strings with EXPECT_EQ lets GoogleTest print both texts, and it also catches a lost blank line or a changed line ending after a pick.

The table leaves out items whose written form follows directly from the window's description. The speed combo starts with "222/111 MHz", and the first three characters of the text are kept, so item 0 gives "speed= 222". The disc type and region lists are written upper-cased, which gives values such as "iso= AUDIO" and "video= EUROPE". I add those, the original updater icon and the Flash0 ON button. I do not add the remaining emulation modes, because their written values come from a table that I would have to guess at.

Single picks cannot show that two picks are kept apart, for example the three region combos when each holds a different code. One test therefore changes every row at once, with japan, america and europe spread over game, video and audio, and with iso and umd on different disc types. If game and audio were swapped, both lines would be wrong. The five flags are all true in that test, so it says nothing about a swap between them; the separate flag checks cover that.

The present grouping test clicks radiobootON and radiofl0ON and then looks at four buttons. It never clicks an ON button for the region override, Flash1 or the tables, so a pair that shared a group with one of those could go unnoticed. I put the five pairs in a list and click their ON buttons in order, checking all ten buttons after each click. After the second click the state is the one the old test describes: the boot and Flash0 pairs are on and the tables pair still has OFF checked. Nothing it checked is lost.

The same list serves a second question: whether a flag that was once written as true becomes false again. The window keeps remembered values between presses of OK, so a value that was only ever set and not recomputed would stay true. For each pair the test clicks ON and expects only that key to be true, then clicks OFF and expects the worked example. Because this happens pair by pair, each key is also tied to its own button.

Two more checks concern successive presses of OK. One writes uno.ini and dos.ini with different picks and compares both files, so the first must keep its content and the second must not carry over the old picks. The other extends the unknown-mode test: after "nada de eso" leaves MPHGL in place, picking item 0 must give "mode= OFF". Keeping the last value is right only while the text matches nothing.

The replacement test begins with an [OLD] section and one mucho line, which together are much shorter than the file that replaces them. An overwrite in place without truncation would cover every old byte and pass. I append the worked example to that old text, so the old file is certain to be longer than the new one and any tail that survives makes the comparison fail. The old beginning still differs, so a write that did nothing fails as well.

The failed-write test shows that the old file survives and that the window stays open and visible so the user can retry, but the retry is never made. A second click outside withFileSizeLimit should write the worked example and close the window. This relies on the limit ending with the work passed to that helper, which is how its description reads, and it should be confirmed on the first run.

ChoicesLastAcrossShowings gets the same whole-file comparison, so a choice made in one showing and written in the next is held to the same standard as one made directly. The opening comment of the file says that single choices are checked line by line, which stops being true, so it has to describe the new comparison. The program itself needs no change: all of these expectations follow from the behaviour that the window's own description and the existing checks already state.

@@ -2,10 +2,10 @@
  * Tests the window that writes a configuration INI to the path held in the main window's editini
  * field, when botonini is clicked. The fixture creates the main window first, builds Tformini on
  * its editini and registers it with setConfigurationForm, so the menu command shows this same
- * instance. Tests check the whole file written by an untouched window byte for byte, and single
- * choices line by line. They also cover radio grouping, rejection of typed keys, replacement of an
- * existing file, a failed write, and the menu path driven through the scripted host's file dialog
- * and modal hook.
+ * instance. Tests compare the whole written file byte for byte, for an untouched window and after
+ * choices, so a choice that disturbs a line other than its own fails. They also cover radio
+ * grouping, rejection of typed keys, replacement of an existing file, a failed write and its retry,
+ * and the menu path driven through the scripted host's file dialog and modal hook.
  */
 #include "loader/formini.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/dispatch.h"
 #include "shell/principal.h"
@@ -51,6 +54,23 @@
     "speed= 333\r\n"
     "updateicon= REMOVE\r\n"
     "allocatetables= false\r\n";
+
+// The worked example with each of these lines in the place of the line that has the same key.
+std::string workedExampleWith(const std::vector<std::string>& lines) {
+    std::string text = kWorkedExample;
+    for (const std::string& line : lines) {
+        // The CRLF before the key keeps it from matching the end of a longer one.
+        const std::string key = "\r\n" + line.substr(0, line.find("= ") + 2);
+        const std::size_t found = text.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the worked example has no line for: " << line;
+            continue;
+        }
+        const std::size_t start = found + 2;
+        text.replace(start, text.find("\r\n", start) - start, line);
+    }
+    return text;
+}
 
 class FormIniTest : public testing::Test {
   protected:
@@ -65,6 +85,19 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::string at(const char* name) { return (dir / name).string(); }
+    // An ON/OFF pair of the window and the key its state is written under.
+    struct Pair {
+        RadioButton& on;
+        RadioButton& off;
+        const char* key;
+    };
+    std::vector<Pair> pairs() {
+        return {{formini.radiobootON, formini.radiobootOFF, "usebootbin"},
+                {formini.radiofl0ON, formini.radiofl0OFF, "f0emu"},
+                {formini.radiofl1ON, formini.radiofl1OFF, "f1emu"},
+                {formini.radioregionON, formini.radioregionOFF, "override"},
+                {formini.radiotablesON, formini.radiotablesOFF, "allocatetables"}};
+    }
     void pressOk(const char* file) {
         form.editini.setText(at(file));
         formini.botonini.click();
@@ -97,10 +130,9 @@
 TEST_P(Values, BecomeTheirLines) {
     GetParam().pick(formini);
     pressOk("juego.ini");
-    std::string text = read(at("juego.ini"));
-    // The CRLF on both sides makes this a whole-line match: "mode= " must appear with an empty
-    // value and does not match inside "mode= OFF".
-    EXPECT_NE(text.find(std::string("\r\n") + GetParam().line + "\r\n"), std::string::npos) << text;
+    // The rest of the file must stay as an untouched window writes it. "mode= " stands for a line
+    // with an empty value.
+    EXPECT_EQ(read(at("juego.ini")), workedExampleWith({GetParam().line}));
 }
 
 // juegoñ becomes JUEGOñ because only ASCII letters are upper-cased. Text set directly, such as
@@ -124,6 +156,27 @@
         ValueCase{"europe_audio", [](Tformini& f) { f.comboraudio.setItemIndex(3); },
                   "audio= EUROPE"},
         ValueCase{"umd_video", [](Tformini& f) { f.comboumd.setItemIndex(1); }, "umd= VIDEO"},
+        ValueCase{"umd_audio", [](Tformini& f) { f.comboumd.setItemIndex(2); }, "umd= AUDIO"},
+        ValueCase{"iso_video", [](Tformini& f) { f.comboiso.setItemIndex(1); }, "iso= VIDEO"},
+        ValueCase{"iso_audio", [](Tformini& f) { f.comboiso.setItemIndex(2); }, "iso= AUDIO"},
+        ValueCase{"speed_222", [](Tformini& f) { f.combocpuspeed.setItemIndex(0); }, "speed= 222"},
+        ValueCase{"updater_original", [](Tformini& f) { f.comboupdater.setItemIndex(1); },
+                  "updateicon= ORIGINAL"},
+        ValueCase{"game_america", [](Tformini& f) { f.comborgame.setItemIndex(2); },
+                  "game= AMERICA"},
+        ValueCase{"game_europe", [](Tformini& f) { f.comborgame.setItemIndex(3); },
+                  "game= EUROPE"},
+        ValueCase{"video_japan", [](Tformini& f) { f.comborvideo.setItemIndex(1); },
+                  "video= JAPAN"},
+        ValueCase{"video_america", [](Tformini& f) { f.comborvideo.setItemIndex(2); },
+                  "video= AMERICA"},
+        ValueCase{"video_europe", [](Tformini& f) { f.comborvideo.setItemIndex(3); },
+                  "video= EUROPE"},
+        ValueCase{"audio_japan", [](Tformini& f) { f.comboraudio.setItemIndex(1); },
+                  "audio= JAPAN"},
+        ValueCase{"audio_america", [](Tformini& f) { f.comboraudio.setItemIndex(2); },
+                  "audio= AMERICA"},
+        ValueCase{"flash0_on", [](Tformini& f) { f.radiofl0ON.click(); }, "f0emu= true"},
         ValueCase{"only_ascii_upper_cased", [](Tformini& f) { f.comboiso.setText("juegoñ"); },
                   "iso= JUEGOñ"},
         ValueCase{"boot_on", [](Tformini& f) { f.radiobootON.click(); }, "usebootbin= true"},
@@ -135,15 +188,62 @@
                   "mode= "}),
     [](const testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
-// Each ON/OFF pair is a group of its own: ticking two ON buttons clears neither, and the tables
-// pair keeps its OFF default.
+// Each ON/OFF pair is a group of its own: ticking the ON buttons one after the other clears none of
+// those ticked before, and the pairs not yet reached keep their OFF default.
 TEST_F(FormIniTest, PairsAreGroupsOfTheirOwn) {
-    formini.radiobootON.click();
-    formini.radiofl0ON.click();
-    EXPECT_TRUE(formini.radiobootON.checked());
-    EXPECT_FALSE(formini.radiobootOFF.checked());
-    EXPECT_TRUE(formini.radiofl0ON.checked());
-    EXPECT_TRUE(formini.radiotablesOFF.checked());
+    const std::vector<Pair> all = pairs();
+    for (std::size_t ticked = 0; ticked < all.size(); ++ticked) {
+        all[ticked].on.click();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].on.checked(), i <= ticked) << all[i].on.name();
+            EXPECT_EQ(all[i].off.checked(), i > ticked) << all[i].off.name();
+        }
+    }
+}
+
+// A flag is worked out anew at every OK, so one written as true does not stay so.
+TEST_F(FormIniTest, APairTurnedBackOffWritesFalseAgain) {
+    for (const Pair& pair : pairs()) {
+        pair.on.click();
+        pressOk("juego.ini");
+        EXPECT_EQ(read(at("juego.ini")), workedExampleWith({std::string(pair.key) + "= true"}));
+        pair.off.click();
+        pressOk("juego.ini");
+        EXPECT_EQ(read(at("juego.ini")), kWorkedExample) << pair.off.name();
+    }
+}
+
+// Rows that share a list of items get different ones, so two rows that were swapped would show.
+TEST_F(FormIniTest, PicksInEveryRowReachTheirOwnLines) {
+    formini.combocpuspeed.setItemIndex(0);
+    formini.combomode.setItemIndex(4);
+    formini.comboiso.setItemIndex(1);
+    formini.comboumd.setItemIndex(2);
+    formini.comboupdater.setItemIndex(1);
+    formini.comborgame.setItemIndex(1);
+    formini.comborvideo.setItemIndex(2);
+    formini.comboraudio.setItemIndex(3);
+    for (const Pair& pair : pairs())
+        pair.on.click();
+    pressOk("juego.ini");
+    EXPECT_EQ(read(at("juego.ini")),
+              workedExampleWith({"mode= MPHGL", "f0emu= true", "f1emu= true", "usebootbin= true",
+                                 "iso= VIDEO", "umd= AUDIO", "override= true", "game= JAPAN",
+                                 "video= AMERICA", "audio= EUROPE", "speed= 222",
+                                 "updateicon= ORIGINAL", "allocatetables= true"}));
+}
+
+// The second file has nothing of the picks taken back since the first, which stays as written.
+TEST_F(FormIniTest, EachOkWritesThePicksOfThatMoment) {
+    formini.comborvideo.setItemIndex(1);
+    formini.comboupdater.setItemIndex(2);
+    pressOk("uno.ini");
+    formini.comborvideo.setItemIndex(0);
+    formini.comboupdater.setItemIndex(0);
+    formini.comboiso.setItemIndex(2);
+    pressOk("dos.ini");
+    EXPECT_EQ(read(at("uno.ini")), workedExampleWith({"video= JAPAN", "updateicon= MEMSTICK"}));
+    EXPECT_EQ(read(at("dos.ini")), workedExampleWith({"iso= AUDIO"}));
 }
 
 // Item 4 writes MPHGL. After text that matches no item, the second file still carries MPHGL rather
@@ -153,7 +253,11 @@
     pressOk("uno.ini");
     formini.combomode.setText("nada de eso");
     pressOk("dos.ini");
-    EXPECT_NE(read(at("dos.ini")).find("mode= MPHGL\r\n"), std::string::npos);
+    EXPECT_EQ(read(at("dos.ini")), workedExampleWith({"mode= MPHGL"}));
+    // The value is kept only until a caption matches again.
+    formini.combomode.setItemIndex(0);
+    pressOk("tres.ini");
+    EXPECT_EQ(read(at("tres.ini")), workedExampleWith({"mode= OFF"}));
 }
 
 TEST_F(FormIniTest, EveryTypedCharacterIsDiscarded) {
@@ -168,9 +272,10 @@
 }
 
 TEST_F(FormIniTest, AnExistingFileIsReplacedEntirely) {
-    // Opened in text mode, which leaves the bytes unchanged on POSIX. None of the old content may
-    // remain after OK.
-    std::ofstream(at("juego.ini")) << "[OLD]\r\nmucho=texto viejo que no debe quedar\r\n";
+    // Opened in text mode, which leaves the bytes unchanged on POSIX. The old file is longer than
+    // the new one, so a write over it that did not cut it would leave its end behind.
+    std::ofstream(at("juego.ini")) << "[OLD]\r\nmucho=texto viejo que no debe quedar\r\n"
+                                   << kWorkedExample;
     pressOk("juego.ini");
     EXPECT_EQ(read(at("juego.ini")), kWorkedExample);
 }
@@ -192,6 +297,10 @@
     EXPECT_EQ(read(at("juego.ini")), "vieja");
     EXPECT_FALSE(formini.closed());
     EXPECT_TRUE(formini.visible());
+    // The retry, with room for the file again, replaces it and closes the window.
+    formini.botonini.click();
+    EXPECT_EQ(read(at("juego.ini")), kWorkedExample);
+    EXPECT_TRUE(formini.closed());
 }
 #endif
 
@@ -233,7 +342,7 @@
         formini.botonini.click();
     };
     form.CrearConfiguracionDAXZISOINI1Click();
-    EXPECT_NE(read(at("a.ini")).find("game= AMERICA"), std::string::npos);
+    EXPECT_EQ(read(at("a.ini")), workedExampleWith({"game= AMERICA"}));
 }
 
 }  // namespace
